The full-disk test only exercises runs that run out of room. The refusal of the indented text is tried only on a disk with barely room for the work files, and the free-space figure in the message goes unchecked. Nothing shows that the same keys produce the right file when there is room, so a program that refused or garbled a good run would pass. Please also cover a disk that could hold half of the indented text and one with no filler. Check that the stated free space is below the size needed, and name the case in failures.

The loop in WriteFailuresAreReportedWhenTheDiskFills has three cases: room for the work files only, room for the indented text but not for the page, and no room at all. Each of them ends in some failure to write. The test therefore pins down what the program says when space runs out, but it never says what the same keys do when space does not run out.

That missing half weakens the other checks. The refusal case expects exists.txt to hold "no", which is only meaningful if wide_indent.txt does appear when the disk has room for it. The string in indented is built with care, yet the checks on a refusal use only its size. A program that computed the right size and then wrote the wrong bytes would pass these checks. I want one run on the unfilled file system whose wide_indent.txt is compared with indented in full.

The second weakness is in the refusal itself. The checks look for the text up to "bytes needed, " and for the ending " bytes free", but nothing looks at the number between them. Suppose the size needed is 2,000,000 and the message goes on with 9999999 bytes free. The present checks accept that, although the message contradicts itself. If I read the digits after the refusal and require them to be below indented.size(), then 9999999 fails, while a figure such as 300000 passes.

The third weakness is the single amount of space tried for a refusal. The first case leaves room_for_the_run, which is three times the document plus 256 KiB. A check that merely refused on a nearly full disk, without comparing sizes, would look correct there. A disk that has a good deal of space, but clearly less than the indented text needs, separates the two behaviours better.

For that case I leave room_for_the_run plus half of indented.size(). As an example, take a document of 20,000 bytes and an indented text of 2,000,000 bytes. Then room_for_the_run is 60,000 plus 262,144, which is 322,144, and the new case starts with 1,322,144 bytes free. That is well under 2,000,000, so the refusal must come, whatever the work files take first. The page case starts with 2,387,680 bytes under the same figures, so the new case sits clearly between the two existing ones.

I keep away from the exact boundary on purpose. fill_file_system promises only about the requested number of bytes, and the work files take an amount that the test does not know precisely. A case a few bytes below the needed size would depend on block rounding and could go either way. Half of the indented text leaves a wide margin on both sides. For the same reason I compare the stated free space with the size needed and not with c.bytes_left.

For the run without a filler, I could ask fill_file_system to leave some generous number of bytes. It returns false when it cannot do that, and how much the installed programs occupy on the 64 MiB file system depends on the build. Skipping the filler is simpler and gives the run all the space there is. A named value, kUnfilled, in bytes_left expresses this without a second flag in every case. No sensible case would otherwise ask for UINT64_MAX bytes, so the value cannot be confused with a real amount.

The branches are currently chosen by comparing what, the descriptive name, with "indented text" and "page". With two cases ending in a refusal, that would need either a second string in the condition or a copy of the checks. I prefer an Ending in each case, so that what goes back to being only a label. The last branch stays a plain else for the run that is full from the start, and its check of the first line of output is untouched.

Sharing the refusal branch has one side effect: its failures print the output but not the case, so two cases would be hard to tell apart. A SCOPED_TRACE with c.what at the top of the loop body solves that for every check in the body. The places that already stream c.what can stay as they are.

The findings have to leave the mount through files in results, since the small file system goes away with the child. I therefore copy wide_indent.txt out next to exists.txt. When the file was refused, read_file gives an empty string, so the copy is empty, and exists.txt remains the evidence of absence. The keys with the step 1000 are now needed by four cases, so they get one name. The case that is full from the start keeps its own keys, which do not give that step.

In the run without a filler I check that neither "not enough space" nor "No space left on device" appears, that the file exists and that its bytes equal indented. I compare with EXPECT_TRUE on the equality, as the document check does, because printing two texts of this size would bury the failure. I do not pin how the output ends there, since the page is then presumably written whole and the file contents are what this case is for. The exit status of 0 is already expected of every case.

The helper that reads the number returns the digits as a string and returns an empty one when the refusal or the number is absent. The test asserts that the string is not empty before it calls std::stoull, so a reworded message gives an ordinary test failure and not an exception. The file also uses std::uint64_t without including <cstdint> itself, and UINT64_MAX makes that include properly due.

@@ -3,6 +3,7 @@
 // the way are in tests/examples/hostile.txt.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,26 @@
   return text + std::string(2000, ' ') + "1.1 Second\r\n" + std::string(2000, ' ') + "last\r\n";
 }
 
+// No filler file: the run gets all the room of the small file system.
+constexpr std::uint64_t kUnfilled = UINT64_MAX;
+
+// What becomes of a run, by the room it finds.
+enum class Ending {
+  kRefused,       // the indented text is refused before it is written
+  kPageFails,     // the indented text passes the check, then the room runs out
+  kListingFails,  // the first work file cannot be written
+  kAllWritten,    // nothing runs out
+};
+
+// The digits that follow `refusal` in `output`: the free space it tells.
+// Empty when the refusal or the number is not there.
+std::string free_bytes_told(const std::string& output, const std::string& refusal) {
+  const std::size_t at = output.find(refusal);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + refusal.size();
+  return output.substr(from, output.find_first_not_of("0123456789", from) - from);
+}
+
 TEST(HostileFullDisk, WriteFailuresAreReportedWhenTheDiskFills) {
   testing::TempDir outside;
   fs::create_directory(outside.path() / "small");
@@ -44,19 +65,27 @@
   const std::string indented = wide_indented();
   // Room for the work files, the copies and the chapters file.
   const std::uint64_t room_for_the_run = 3 * document.size() + (256u << 10);
+  // With the step 1000, so that the indented text is wide_indented().
+  const std::string wide_keys = "\n" "1000\n" "y\n" "\n" "2";
   struct Case {
     const char* what;
-    std::uint64_t bytes_left;  // free space when the run starts
+    std::uint64_t bytes_left;  // free space when the run starts, or kUnfilled
     std::string keys;
+    Ending ending;
   };
   for (const Case& c : std::vector<Case>{
            // No room for the indented text: it is refused before it is written.
-           {"indented text", room_for_the_run, "\n" "1000\n" "y\n" "\n" "2"},
+           {"indented text", room_for_the_run, wide_keys, Ending::kRefused},
+           // Much room, but not enough: refused by its size all the same.
+           {"half the indented text", room_for_the_run + indented.size() / 2, wide_keys, Ending::kRefused},
            // Room for the indented text, not for the page beside it.
-           {"page", room_for_the_run + indented.size() + (64u << 10), "\n" "1000\n" "y\n" "\n" "2"},
+           {"page", room_for_the_run + indented.size() + (64u << 10), wide_keys, Ending::kPageFails},
            // Full from the start: the first work file cannot be written.
-           {"from the start", 0, "\n" "\n" "y\n" "\n" "2"},
+           {"from the start", 0, "\n" "\n" "y\n" "\n" "2", Ending::kListingFails},
+           // Room for everything: what the cases above would have written.
+           {"room for everything", kUnfilled, wide_keys, Ending::kAllWritten},
        }) {
+    SCOPED_TRACE(c.what);
     const fs::path results = outside.path() / "results";
     fs::create_directories(results);
     const testing::SmallFileSystemRun run =
@@ -66,7 +95,9 @@
           // The list number comes from a run made before the disk fills.
           const std::string number = testing::list_number_of(testing::run_kestram(small, "11").output, "wide.txt");
           if (number.empty()) return 4;
-          if (!testing::fill_file_system(small, "filler.bin", c.bytes_left)) return 3;
+          if (c.bytes_left != kUnfilled && !testing::fill_file_system(small, "filler.bin", c.bytes_left)) {
+            return 3;
+          }
           const testing::ProgramResult result = testing::run_kestram(small, "11" + number + c.keys);
           write_file((results / "output.txt").string(), result.output);
           write_file((results / "status.txt").string(),
@@ -74,6 +105,7 @@
           write_file((results / "wide.txt").string(), read_file(small + "/wide.txt"));
           write_file((results / "Report.txt").string(), read_file(small + "/Report.txt"));
           write_file((results / "exists.txt").string(), fs::exists(small + "/wide_indent.txt") ? "yes" : "no");
+          write_file((results / "wide_indent.txt").string(), read_file(small + "/wide_indent.txt"));
           return 0;
         });
     if (!run.available) {
@@ -87,23 +119,32 @@
     EXPECT_TRUE(read_file(fs::path(KESTRAM_SOURCE_DIR) / "sample/Report.txt") ==
                 read_file((results / "Report.txt").string()))
         << c.what;
-    const std::string what = c.what;
-    if (what == "indented text") {
+    if (c.ending == Ending::kRefused) {
       // The work files and the chapters file fit; the indented text is
-      // refused whole, with its exact size.
+      // refused whole, with its exact size and a free space below it.
       EXPECT_EQ(std::string::npos, output.find("cannot write")) << output;
       const std::string refusal = "\r\nnot enough space for wide_indent.txt: " + std::to_string(indented.size()) +
                                   " bytes needed, ";
       EXPECT_NE(std::string::npos, output.find(refusal)) << output;
       EXPECT_TRUE(ends_with(output, " bytes free\r\n<...> any key for continue, end\r\n")) << output;
       EXPECT_EQ("no", read_file((results / "exists.txt").string()));
-    } else if (what == "page") {
+      const std::string told = free_bytes_told(output, refusal);
+      ASSERT_FALSE(told.empty()) << output;
+      EXPECT_LT(std::stoull(told), indented.size()) << output;
+    } else if (c.ending == Ending::kPageFails) {
       // The indented text passes the check; the page, written beside it,
       // runs out of room (and may take the indented text's room first).
       // Whatever runs out is named, and the run goes on to its end.
       EXPECT_EQ(std::string::npos, output.find("not enough space")) << output;
       EXPECT_NE(std::string::npos, output.find(": No space left on device\r\n")) << output;
       EXPECT_TRUE(ends_with(output, kIndexQuestionEnd)) << output;
+    } else if (c.ending == Ending::kAllWritten) {
+      // The same keys with nothing in the way: no complaint about room, and
+      // the indented text is there to the last byte.
+      EXPECT_EQ(std::string::npos, output.find("not enough space")) << output;
+      EXPECT_EQ(std::string::npos, output.find("No space left on device")) << output;
+      EXPECT_EQ("yes", read_file((results / "exists.txt").string()));
+      EXPECT_TRUE(indented == read_file((results / "wide_indent.txt").string()));
     } else {
       // The clean-up's listing is the first file of the run. (Later work
       // files free their old blocks when emptied, so what follows varies.)
